Making a temporary name does not hold up well when other threads and signals are at work. Threads that make temporary files or folders at the same time race on shared state, and one interrupted system call makes the whole attempt fail, although nothing is wrong with the folder. Names should be safe to make from several threads at once, and an interruption should lead to a limited number of further tries, also when a new temporary folder is opened. If the system's random numbers are unavailable, callers should get a ReplacementError like any other failure here.

The random letters of a temporary name come from a function-local static std::mt19937 in hiddenTemporaryName. The language guards the initialisation of such a static, but not its later use. Each call to pick(generator) advances the state of the engine, so two threads that make names at the same moment modify one object without synchronisation. That is a data race, and therefore undefined behaviour. The retry on EEXIST would rescue two threads that merely draw the same name, but it cannot make the concurrent access valid.

Threads are a realistic case for this program. The description of RemovalOnSignals says that its handlers run on whichever thread a signal reaches, the threads of the libraries included, and SignalsDeferred counts objects living on any thread. The code around the names is thus designed for a process with several threads, while the name generator is not.

Signals are the second weakness. The loop in makeFreeName continues only while error equals EEXIST, so any other errno ends it after one try. EINTR is among those, yet it only says that a signal arrived while the call was waiting. On a local disk these calls are rarely interrupted, but on a network file system, or on one served by a user-space process, they can be. Whether a given handler restarts the call depends on how it was installed, and the naming code should not rely on that.

The folder constructor has the same weakness one step later. Once mkdirat has succeeded and the removal is armed, a single openat obtains the O_PATH descriptor. If it fails for any reason, EINTR included, the constructor removes the folder it has just made and throws. The cleanup is right, but giving up after an interruption is not.

For the generator I consider three options. A mutex would cure the race, but it would keep shared state that nobody needs. A thread_local engine would also cure it, but a forked child would inherit a copy and draw the same sequence as its parent. I prefer one engine per call of makeFreeName, passed by reference to hiddenTemporaryName. Nothing is shared then, and all tries for one file still draw from a single sequence. The price is one seeding for each name made, which is probably small beside the file system calls that follow.

Seeding more often makes its failure mode matter more. std::random_device may throw an exception of the library's own choosing, derived from std::exception, when no random numbers can be had. The class promises a ReplacementError when no name can be made, and a caller that catches only that type would miss the other one. So seededGenerator catches std::exception and throws a ReplacementError whose text starts with "no random numbers: " and continues with the library's own message. There is no reliable errno at that point, so systemReason would be the wrong tool.

For interruptions in makeFreeName, I let EINTR continue the loop just as EEXIST does. Each new round draws a fresh name instead of repeating the last one, because an interrupted call may have taken effect on a remote server, and the old name could then come back as taken. A file or folder left behind by such a call is possible today as well. I do not try to delete it, because after EINTR the code cannot tell whether the name belongs to this process.

Opening the folder is different, because the name is already settled and must be repeated. That belongs in a small helper, openMadeFolder, which retries only on EINTR and throws systemReason for whatever error remains. The constructor then needs a try block that removes the folder and rethrows. Both loops are bounded by namingAttempts, which is 100. An endless loop would hang if a timer kept interrupting the call, especially since SignalsDeferred makes SIGINT and SIGTERM wait during this step.

Take a mkdirat that returns -1 with EINTR on its first call and would succeed on the second. At present error becomes EINTR, the loop condition is false at attempt 1, and the constructor throws the system's reason for EINTR. With the new condition, attempt 1 draws another name, mkdirat returns 0, and that name is returned. If instead the first call fails with EACCES, both versions stop after that one call and throw the reason for EACCES, which is what a user needs to see.

Now let mkdirat succeed and let the following openat fail once with EINTR. Today the new folder is removed and the constructor throws. With the helper, the second openat returns a descriptor, error becomes 0, and the folder stays. If openat fails with EMFILE, the helper stops at once, the constructor removes the folder and the same system reason reaches the caller. A folder in which 100 names in a row are taken still ends with the reason for EEXIST.

A test should pin down these paths separately. Several threads that each make many temporary files in one folder, run under a thread sanitizer, would cover the generator. The interruptions need system calls that can be made to fail on demand: one EINTR followed by success, EINTR on every call, and an error such as EACCES that must not be retried. In the case where every openat of a new folder is interrupted, the test should also check that no folder remains after the exception.

@@ -4,6 +4,7 @@
 #include "outputs/replacementTarget.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -15,13 +16,29 @@
 namespace
 {
 // Enough tries that only a folder where no name can be made at all (not
-// one that happens to hold a few names alike) fails.
+// one that happens to hold a few names alike, or a call that a signal
+// interrupts now and then) fails. Bounded, so that signals that never
+// stop coming end in a failure rather than in a hang.
 const int namingAttempts = 100;
 
-std::string hiddenTemporaryName()
+// A generator for the name of one file or folder. Calls share nothing, so
+// that several threads may make names at the same time.
+std::mt19937 seededGenerator()
+{
+  try
+  {
+    return std::mt19937{std::random_device{}()};
+  }
+  catch (const std::exception &failure)
+  {
+    // The library chooses the type; callers expect a ReplacementError.
+    throw ReplacementError(std::string("no random numbers: ") + failure.what());
+  }
+}
+
+std::string hiddenTemporaryName(std::mt19937 &generator)
 {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
   std::string name = ".flt-";
   for (int i = 0; i < 6; ++i)
@@ -29,20 +46,39 @@
   return name;
 }
 
-// Calls makeName with fresh names until one is free; throws the reason
-// of the last failure that was not a name already taken.
+// Calls makeName with fresh names until one is made. A name already taken
+// and an interrupted call lead to another try, with another name, since an
+// interrupted call may have made the name after all. Throws the reason of
+// any other failure at once, and that of the last try when all are used.
 template <typename MakeName>
 std::string makeFreeName(MakeName makeName)
 {
+  std::mt19937 generator = seededGenerator();
   int error = EEXIST;
-  for (int attempt = 0; attempt < namingAttempts && error == EEXIST; ++attempt)
+  for (int attempt = 0; attempt < namingAttempts && (error == EEXIST || error == EINTR); ++attempt)
   {
-    std::string name = hiddenTemporaryName();
+    std::string name = hiddenTemporaryName(generator);
     if (makeName(name))
       return name;
     error = errno;
   }
   throw systemReason(error);
+}
+
+// Opens a folder that was just made, again when a signal interrupts the
+// call; throws the reason when it cannot be opened.
+descriptors::FileDescriptor openMadeFolder(int folder, const std::string &name)
+{
+  int descriptor = -1;
+  int error = EINTR;
+  for (int attempt = 0; attempt < namingAttempts && error == EINTR; ++attempt)
+  {
+    descriptor = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = descriptor < 0 ? errno : 0;
+  }
+  if (error != 0)
+    throw systemReason(error);
+  return descriptors::FileDescriptor(descriptor);
 }
 } // namespace
 
@@ -70,12 +106,14 @@
   const SignalsDeferred deferred;
   m_name = makeFreeName([&](const std::string &name) { return mkdirat(folder, name.c_str(), 0700) == 0; });
   armRemoval();
-  m_file = descriptors::FileDescriptor(openat(folder, m_name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!m_file.isOpen())
+  try
   {
-    const int error = errno;
+    m_file = openMadeFolder(folder, m_name);
+  }
+  catch (...)
+  {
     removeNameAndContents(folder, m_name.c_str());
-    throw systemReason(error);
+    throw;
   }
 }
 
